ReaderPeakMemory always measures a 62 MB message. On a machine with little memory the variant without limits may not finish, and there is no way to see how the two peaks compare for a smaller message that the station's limits may let through. Let the user choose the message size in whole megabytes with `--megabytes N`, for the comparison as well as for a single variant. 62 stays the default. Sizes that are not whole numbers, are zero or exceed the reader's message cap should be refused with a usage line and exit code 2, as should unknown, incomplete or surplus arguments.

The message size is fixed at compile time. `kWireBytes` is 62 * 1000 * 1000, `runVariant` builds its message from that constant, and the summary printf divides the same constant by 1000000 to report the size. `main` looks at `argv[1]` only, and only to tell `--bounded` from `--unbounded`. Anyone who wants another size has to change the constant and rebuild.

That matters because the interesting behaviour depends on the size. By default `SReaderLimits` allows twice `MessageGatherer::kMaxMessageBytes` of decoded values, which is 128 MiB. An empty mouse action probably takes two bytes on the wire and about 48 in memory, so 62 MB of them need roughly 1.5 GB decoded, far beyond that budget. At 5 MB the same arithmetic gives about 120 MB, which probably fits. The benchmark should be able to show both sides of that boundary, and a smaller size also makes the unbounded variant usable on a modest machine.

I choose a named option rather than a bare number. The program already takes its variants as `--bounded` and `--unbounded`, so `--megabytes N` matches them and can stand before or after either one. An environment variable would also reach the children, because `posix_spawn` is given `environ`, but it would be hidden state: a forgotten setting would change the ratio without any trace on the command line.

The comparison runs each variant in a child process, so parsing the option in the parent is not enough. If `childPeakKiB` kept passing only the variant, both children would measure 62 MB while the parent printed the requested size, which is worse than having no option. The child's argument array therefore carries `--megabytes` and the number as well. The number is formatted into a local `std::string`, which outlives the `posix_spawn` call, and the array keeps its terminating null pointer.

The upper bound follows from the reader. A message above `kMaxMessageBytes` is refused while it is being gathered, so neither variant would decode it and the ratio would say nothing about the limits. I derive the maximum from that constant instead of writing a second number: 67108864 divided by 1000000 gives 67. A list of 67,000,000 bytes leaves 108,864 bytes below the cap, which is ample for the header and the few bytes around the list.

Parsing needs some care because `strtoul` accepts more than I want. It skips leading blanks, takes a sign and wraps negative values, so I require the first character to be a digit and the conversion to end at the end of the text. A number too large for `unsigned long` comes back as the largest value and fails the comparison with the maximum. Zero serves as the refusal value, which is safe because a message of 0 MB has nothing to measure.

With an option that takes a value, the leniency in `main` becomes a trap. Today an unknown first argument simply starts the full comparison. If that remained, a misspelt option would quietly run the 62 MB case and the user would take the result for another size. So unknown arguments, a missing number and a second variant all lead to one usage line on stderr and exit code 2. This is a visible change for anyone passing stray arguments, but such arguments had no effect before.

Take `--megabytes 5` as an example. Under the present lines it matches neither variant, so both children run without a size and the summary speaks of a 62 MB message. Under the new lines `nMegabytes` becomes 5, each child receives its variant followed by `--megabytes 5`, each builds its message from 5,000,000 bytes, and the summary says 5 MB. With `--bounded --megabytes 68`, the present code ignores the last two arguments and runs the bounded variant at 62 MB, whereas the new code refuses 68 because it exceeds 67.

A call without arguments keeps its meaning: the size is 62, the unbounded child runs before the bounded one, and the texts of the summary and the ratio stay as they are. `--bounded` and `--unbounded` alone also still run one variant in this process at 62 MB, so watching them with `/usr/bin/time -v` works as the opening comment says. That comment gains a sentence about the option. The size remains in decimal megabytes, as the summary already prints it, while the peaks are still given in MiB.

A check should pin down the accepted edges 1 and 67, the refusal of 0, 68, `5x`, `-1` and a missing number, and the option on either side of a variant. It should also confirm that the children really use the chosen size, for which the unbounded peak at 5 MB should lie well below the one at 62 MB. I would not assert an exact ratio for small sizes, because there the process's fixed memory weighs more, and once the limits let the message through the two peaks should come close to each other.

@@ -6,6 +6,8 @@
 //   ratio = peak with the limits / peak without them (the lower the better).
 // "ReaderPeakMemory --bounded" or "--unbounded" runs one variant in this process, to be
 // watched with /usr/bin/time -v.
+// "--megabytes N", alone or with either of these, takes a message of N MB instead of 62: one
+// that the limits let through, or one that a machine with less memory can decode without them.
 #include "OrvidClient/MessageReader.h"
 #include "OrvidClient/MessageTypes.h"
 #include "OrvidClient/OrvidSchema.h"
@@ -32,7 +34,20 @@
 
 namespace {
 
-constexpr size_t kWireBytes = size_t(62) * 1000 * 1000;
+// Sizes of the message in MB (1000 * 1000 bytes). Above the largest the reader refuses the
+// message before decoding it, and there would be nothing to compare.
+constexpr size_t kDefaultMegabytes = 62;
+constexpr size_t kMaxMegabytes = MessageGatherer::kMaxMessageBytes / (1000 * 1000);
+
+// The size that the text names, or 0 when it is not a whole number from 1 to kMaxMegabytes.
+size_t parseMegabytes(const char *pszText)
+{
+    if (pszText[0] < '0' || pszText[0] > '9') // strtoul would take blanks and signs
+        return 0;
+    char *pszEnd = nullptr;
+    const unsigned long nValue = std::strtoul(pszText, &pszEnd, 10);
+    return *pszEnd == '\0' && nValue <= kMaxMegabytes ? nValue : 0;
+}
 
 std::vector<uint8_t> messageBytes(const QueryInteractionActionsResponseMessage &oMessage)
 {
@@ -79,13 +94,14 @@
     return vec;
 }
 
-// Decodes the message once; prints what became of it.
-int runVariant(bool bBounded)
+// Decodes a message of that size once; prints what became of it.
+int runVariant(bool bBounded, size_t nMegabytes)
 {
     SReaderLimits oLimits;
     if (!bBounded)
         oLimits = SReaderLimits{SIZE_MAX, SIZE_MAX};
-    auto ptrSource = std::make_unique<orvidtest::CMemoryReader>(emptyStructsMessage(kWireBytes));
+    auto ptrSource = std::make_unique<orvidtest::CMemoryReader>(
+        emptyStructsMessage(nMegabytes * 1000 * 1000));
     orvidtest::CRecordingReceiver oMessages;
     orvidtest::CRecordingReceiver oErrors;
     auto ptrReader = std::make_shared<MessageReader>(std::move(ptrSource), 1, oLimits);
@@ -103,9 +119,11 @@
 }
 
 // Runs one variant in a child process; its peak resident size in KiB, or -1.
-long childPeakKiB(const char *pszSelf, const char *pszVariant)
+long childPeakKiB(const char *pszSelf, const char *pszVariant, size_t nMegabytes)
 {
-    char *apszArgs[] = {const_cast<char *>(pszSelf), const_cast<char *>(pszVariant), nullptr};
+    std::string strMegabytes = std::to_string(nMegabytes);
+    char *apszArgs[] = {const_cast<char *>(pszSelf), const_cast<char *>(pszVariant),
+                        const_cast<char *>("--megabytes"), strMegabytes.data(), nullptr};
     pid_t nPid = 0;
     if (posix_spawn(&nPid, "/proc/self/exe", nullptr, nullptr, apszArgs, environ) != 0)
         return -1;
@@ -121,20 +139,36 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--bounded") == 0)
-        return runVariant(true);
-    if (argc > 1 && std::strcmp(argv[1], "--unbounded") == 0)
-        return runVariant(false);
+    const char *pszVariant = nullptr;
+    size_t nMegabytes = kDefaultMegabytes;
+    for (int i = 1; i < argc; ++i) {
+        if (!pszVariant
+            && (std::strcmp(argv[i], "--bounded") == 0
+                || std::strcmp(argv[i], "--unbounded") == 0))
+            pszVariant = argv[i];
+        else if (i + 1 < argc && std::strcmp(argv[i], "--megabytes") == 0)
+            nMegabytes = parseMegabytes(argv[++i]);
+        else
+            nMegabytes = 0;
+        if (nMegabytes == 0) {
+            std::fprintf(stderr,
+                         "usage: %s [--bounded | --unbounded] [--megabytes N], N from 1 to %zu\n",
+                         argv[0], kMaxMegabytes);
+            return 2;
+        }
+    }
+    if (pszVariant)
+        return runVariant(std::strcmp(pszVariant, "--bounded") == 0, nMegabytes);
     std::fflush(stdout);
-    const long nUnbounded = childPeakKiB(argv[0], "--unbounded");
-    const long nBounded = childPeakKiB(argv[0], "--bounded");
+    const long nUnbounded = childPeakKiB(argv[0], "--unbounded", nMegabytes);
+    const long nBounded = childPeakKiB(argv[0], "--bounded", nMegabytes);
     if (nUnbounded <= 0 || nBounded <= 0) {
         std::fprintf(stderr, "a variant failed\n");
         return 1;
     }
     std::printf("peak resident, %zu MB message of empty structs: without limits %ld MiB, "
                 "with the station's limits %ld MiB\n",
-                kWireBytes / 1000000, nUnbounded / 1024, nBounded / 1024);
+                nMegabytes, nUnbounded / 1024, nBounded / 1024);
     std::printf("ratio = %.3f\n", double(nBounded) / double(nUnbounded));
     return 0;
 }
